The run tests check most ways of stopping a run with only one of the two stop signals. A run started with its signals blocked, a block that blocks them, a pipe nobody writes to and a block that hangs in its stop are each tried with SIGTERM alone. A signal that arrives during construction is tried with SIGINT alone. If the other signal stopped working in one of these situations, its test would still pass. Please have these situations checked with both SIGINT and SIGTERM, with the same expected results, and make a failure say which signal was sent.

The tests around stopping make a promise that only some of them keep. `StopsInOrderOnASignal` loops over SIGINT and SIGTERM, and so does the test that interrupts `run` while it reads `pipe.toml`. The others choose one signal and stay with it, although nothing in their names or comments limits them to that signal.

The clearest case is `StopsOnASignalThatWasBlockedWhereItWasStarted`. It starts the program through `env --block-signal`, so the program inherits a mask with signals blocked, and then it sends SIGTERM and nothing else. `run` has to undo the mask for every signal it wants to receive, and the test looks at one of them.

The two tests in which a block itself blocks the signals have the same weakness. The warning they expect says `blocked SIGINT, SIGTERM, SIGHUP` and `taken back`, so the program claims to have restored all three. After that text is compared, only SIGTERM has really been delivered. For SIGINT, the test trusts the message instead of the behaviour.

Suppose `run` unblocked only SIGTERM at its start. Under the present lines, the `env --block-signal` test starts one process, sends signal 15, gets status 0 with `b started\nb stopped\n`, and passes. Under the new lines, the first process gets signal 2, which stays pending behind the mask, so the run does not end and the test cannot pass. With a correct program, both processes end with status 0 and the same two lines, and the test passes as it does now.

`IsNotStartedAfterASignal` has the gap the other way round: it sends SIGINT and never SIGTERM. A service manager usually stops a program with SIGTERM, so a stop that arrives while the graph is still being built is worth checking with that signal as well. The expected result stays status 0, an empty standard output and `waiting\n` on standard error.

I could write the loop from `StopsInOrderOnASignal` into each of these tests. That repeats the same five steps each time: start, wait for a line, send, wait for the end, compare. Such copies are how a test can end up with one signal in the first place. I prefer a small function, `expect_stop`, which takes the `ProcessOptions`, the text to wait for and the two expected streams, and which goes through the signals itself. A test that uses it cannot forget one of them.

The list of signals gets a name of its own, `kStopSignals`, because two tests cannot use the function. The test with `pipe.toml` has to write a `#` and watch the pipe drain before it sends anything, and the hanging block needs a second signal. Both loop over the constant directly, so the choice of signals stands in one place. SIGHUP does not belong there: by the blocking warning it is a signal that `run` handles, but it asks for the files to be read again, not for a stop.

The text to wait for has to remain a parameter. Most tests wait for `b started\n` on standard output. The test where a block blocks the signals while it runs has to wait for `taken back\n` on standard error, because only then is the mask known to be restored. The constructor test waits for `waiting\n`, since no block has started at that point. `Process::wait_for` looks at both streams, so one parameter covers all of these.

`ASSERT_TRUE` inside a helper returns from the helper and not from the test. If the awaited text never comes, `expect_stop` skips its remaining signals and the caller goes on. That is harmless here, because in each test the call is the last statement, or the last one in the body of a loop. In the loop over `constructor`, `setup` and `start`, a failure in one phase now leaves the other phases to be tried, which is more informative than ending the whole test. A comment in the helper records this, so that nobody later builds on the call having succeeded.

A shared helper also makes failures harder to place, because each one points to the same lines inside it. So I open a `SCOPED_TRACE` with the signal number in each turn, and the loop over the phases adds one with `where`. If SIGINT failed after a block had blocked it in `setup`, the failure would carry `setup` and `stopped by signal 2`. The present output for that loop names neither the phase nor the signal.

The hanging block needs more care, because there the expected end is a death by signal. Today SIGTERM is sent, the test waits for `hanging\n`, SIGTERM is sent again, and `process.wait().signal` has to be SIGTERM. In the new loop the expected value is the signal of that turn, so the SIGINT turn expects SIGINT. I send the same signal twice in a turn and do not mix the two, because the present check says nothing about a mixed pair. That the program treats SIGINT like SIGTERM here is an inference, but probably a safe one, since it already treats them alike in an ordinary stop.

Running the program twice in one test directory is not new: `StopsInOrderOnASignal` already does so with the same `trouble.toml`. For the CSV source, the named pipe stays in the directory between the two runs. In that test nobody ever writes to it, so the second process meets the same empty pipe as the first. The cost is one more process for each situation, which is small because each run ends as soon as its signal arrives.

One weakness stays as it is. If a signal is lost, `process.wait()` keeps reading until both streams end, so such a failure shows up as a test that hangs, probably until the test runner's time limit. This is already so for SIGTERM today. A time limit would belong in `Process`, which other tests probably share, and it is a separate question.

What the tests should pin down is that neither stop signal has a special position. Apart from the hanging block, each situation keeps its present expected status and its present expected text on both streams, and now has to reach them by SIGINT and by SIGTERM. The comment at the top of the file describes how tests act on a running graph, so it should mention the helper too. The comment that says SIGTERM still stops the graph has to speak of either signal.

@@ -5,8 +5,9 @@
  * changed by `--set` and further files. write_trouble and run_trouble build a one-block graph
  * whose trouble:Trouble block misbehaves at a chosen point (`where`) in a chosen way (`what`).
  * Tests that must act while the graph runs start a Process, wait for a line it prints, then send
- * signals and wait for its result. RunOfAPipe adds a CSV source reading a named pipe, and
- * kMachines a graph split over two machines.
+ * signals and wait for its result; expect_stop does all of this once for each signal that asks a
+ * run to stop. RunOfAPipe adds a CSV source reading a named pipe, and kMachines a graph split over
+ * two machines.
  */
 #include "command/command_test.h"
 
@@ -35,6 +36,28 @@
 using quorval_test::ProcessOptions;
 using quorval_test::ProcessResult;
 using quorval_test::run_process;
+
+/// The signals that ask a run to stop: what one of them does, the other has to do as well.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+/// Runs the program once for each of kStopSignals. The signal is sent as soon as `ready` was
+/// written to standard output or standard error; the program then has to end with status 0, with
+/// exactly `out` and `err` as its streams.
+void expect_stop(const ProcessOptions& options, const std::string& ready, const std::string& out,
+                 const std::string& err)
+{
+    for (const int signal : kStopSignals) {
+        SCOPED_TRACE("stopped by signal " + std::to_string(signal));
+        Process process(options);
+        // A failure here ends this function but not the test, so nothing behind a call may build
+        // on its success.
+        ASSERT_TRUE(process.wait_for(ready)) << "never written: " << ready;
+
+        process.send(signal);
+
+        expect_result(process.wait(), 0, out, err);
+    }
+}
 
 // Every test starts with numbers.toml in its directory; by the outputs checked below, the unset
 // count yields three values that print as 2, 4 and 6.
@@ -309,14 +332,7 @@
 {
     write_trouble("", "");
     // Either signal stops the graph in order: b stops and the status is 0.
-    for (const int signal : {SIGINT, SIGTERM}) {
-        Process process(command({"run", "trouble.toml"}));
-        ASSERT_TRUE(process.wait_for("b started\n"));
-
-        process.send(signal);
-
-        expect_result(process.wait(), 0, "b started\nb stopped\n", "");
-    }
+    expect_stop(command({"run", "trouble.toml"}), "b started\n", "b started\nb stopped\n", "");
 }
 
 TEST_F(Run, StopsOnASignalThatWasBlockedWhereItWasStarted)
@@ -326,29 +342,22 @@
     // `env --block-signal` starts the command with signals blocked, and the mask is inherited
     // across exec, so `run` must unblock them itself to be stopped.
     options.command.insert(options.command.begin(), {"env", "--block-signal"});
-    Process process(options);
-    ASSERT_TRUE(process.wait_for("b started\n"));
-
-    process.send(SIGTERM);
-
-    expect_result(process.wait(), 0, "b started\nb stopped\n", "");
+
+    expect_stop(options, "b started\n", "b started\nb stopped\n", "");
 }
 
 TEST_F(Run, StopsOnASignalWhereABlockBlocksIt)
 {
     // The block blocks the signals in its constructor, setup or start; the first two are both
-    // reported as "create". `run` unblocks them again and warns, and SIGTERM still stops the
+    // reported as "create". `run` unblocks them again and warns, and either signal still stops the
     // graph.
     for (const auto& [where, operation] :
          {std::pair("constructor", "create"), {"setup", "create"}, {"start", "start"}}) {
+        SCOPED_TRACE(where);
         write_trouble(where, "block");
-        Process process(command({"run", "trouble.toml"}));
-        ASSERT_TRUE(process.wait_for("b started\n"));
-
-        process.send(SIGTERM);
-
-        expect_result(
-            process.wait(), 0, "b started\nb stopped\n",
+
+        expect_stop(
+            command({"run", "trouble.toml"}), "b started\n", "b started\nb stopped\n",
             std::string("quorval: warning: a/b: block 'a/b' blocked SIGINT, SIGTERM, SIGHUP "
                         "in ") +
                 operation + ": taken back\n");
@@ -359,24 +368,21 @@
 {
     write_trouble("run", "block");
     write("more.toml", "format = 1\nblocks.z.type = \"trouble:Trouble\"\n");
-    Process process(command({"run", "trouble.toml", "more.toml"}));
+
     // The warning is on standard error and comes once the mask has been taken back, so the signal
-    // is sent only after it.
-    ASSERT_TRUE(process.wait_for("taken back\n"));
-
-    process.send(SIGTERM);
-
-    // While blocks run, the warning cannot name one: it says "a block". z starts first and stops
-    // last, around b.
-    expect_result(process.wait(), 0, "z started\nb started\nb stopped\nz stopped\n",
-                  "quorval: warning: a block blocked SIGINT, SIGTERM, SIGHUP: taken back\n");
+    // is sent only after it. While blocks run, the warning cannot name one: it says "a block". z
+    // starts first and stops last, around b.
+    expect_stop(command({"run", "trouble.toml", "more.toml"}), "taken back\n",
+                "z started\nb started\nb stopped\nz stopped\n",
+                "quorval: warning: a block blocked SIGINT, SIGTERM, SIGHUP: taken back\n");
 }
 
 TEST_F(Run, IsEndedBySignalsWhileItReadsAPipe)
 {
     const std::string pipe = directory() + "/pipe.toml";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const int signal : kStopSignals) {
+        SCOPED_TRACE("stopped by signal " + std::to_string(signal));
         // Opened for reading and writing, the open does not wait for a reader, and the pipe keeps
         // a writer so `run` waits for more instead of seeing its end.
         const int writer = ::open(pipe.c_str(), O_RDWR | O_CLOEXEC);
@@ -437,12 +443,7 @@
 
 TEST_F(RunOfAPipe, IsEndedBySignalsWhileNobodyWrites)
 {
-    Process process(command_line());
-    ASSERT_TRUE(process.wait_for("b started\n"));
-
-    process.send(SIGTERM);
-
-    expect_result(process.wait(), 0, "b started\nb stopped\n", "");
+    expect_stop(command_line(), "b started\n", "b started\nb stopped\n", "");
 }
 
 TEST_F(RunOfAPipe, GivesRowsAsTheyAreWritten)
@@ -467,28 +468,27 @@
 {
     // The block waits in its constructor and writes "waiting" to standard error.
     write_trouble("constructor", "wait");
-    Process process(command({"run", "trouble.toml"}));
-    ASSERT_TRUE(process.wait_for("waiting\n"));
-
-    process.send(SIGINT);
 
     // A signal while the graph is being built ends `run` with status 0 before any block starts.
-    expect_result(process.wait(), 0, "", "waiting\n");
+    expect_stop(command({"run", "trouble.toml"}), "waiting\n", "", "waiting\n");
 }
 
 TEST_F(Run, DiesOfASecondSignalWhenABlockHangs)
 {
     write_trouble("stop", "hang");
-    Process process(command({"run", "trouble.toml"}));
-    ASSERT_TRUE(process.wait_for("b started\n"));
-
-    // The first SIGTERM begins the stop, in which the block hangs; the second one kills the
-    // process with SIGTERM itself.
-    process.send(SIGTERM);
-    ASSERT_TRUE(process.wait_for("hanging\n"));
-    process.send(SIGTERM);
-
-    EXPECT_EQ(process.wait().signal, SIGTERM);
+    for (const int signal : kStopSignals) {
+        SCOPED_TRACE("stopped by signal " + std::to_string(signal));
+        Process process(command({"run", "trouble.toml"}));
+        ASSERT_TRUE(process.wait_for("b started\n"));
+
+        // The first signal begins the stop, in which the block hangs; the second one, of the same
+        // kind, kills the process, which dies of that very signal.
+        process.send(signal);
+        ASSERT_TRUE(process.wait_for("hanging\n"));
+        process.send(signal);
+
+        EXPECT_EQ(process.wait().signal, signal);
+    }
 }
 
 TEST_F(Run, ReadsItsFilesAgainOnSighup)
